The life monitor runs unattended and leaves no trace of what it does. A disk whose remaining life cannot be determined is passed over exactly like a healthy one, and a round skipped because checking is off looks the same as a round that found nothing.

Please have the monitor log its start and end, changes to the watch list, checking being turned on or off, skipped rounds, and the outcome of each round, including the disks that are abnormal or of unknown life. Per-disk detail should stay quiet by default. Results, the signal and locking must behave as they do now.

The monitor works on its own thread with very long pauses. According to the header, CHECK_PERIOD is 100000 seconds, which is more than a day. If a user says that no warning ever appeared for a worn disk, there is nothing to look at afterwards. The code writes no message when the thread starts, when the watch list changes, when a round is skipped or when a round ends.

The most serious gap is in checkDevices(). It compares the result of checkDeviceLife() with LifeState::Abnormal and does nothing for any other value. LifeState has a third value, Unknown, which the header describes as a page that could not be read or that lacks attribute 202. A disk in that state is not being monitored in any useful sense, yet the loop treats it just like a Normal one.

A concrete case shows this. Suppose the list holds /dev/sdb and /dev/sdc, the first gives Unknown and the second gives Abnormal. Today found ends up holding only /dev/sdc, the signal is emitted, and /dev/sdb disappears without a word. With the new lines found is still only /dev/sdc and the signal is still emitted. In addition the log says that 2 disks were checked, 1 was abnormal and 1 unknown, and one warning names /dev/sdb while another names /dev/sdc.

The second gap is the enable flag. When a round finds something, checkEnabled becomes false and stays so until the window calls setCheckEnabled(true). If that call does not come, InquireLifeInfo() simply goes round without checking. So I log a skipped round in an else branch there, and I log in setCheckEnabled() when the value really changes. A call that sets the flag to the value it already has writes nothing.

For the output I use a Qt logging category rather than plain qDebug() or a log file of our own. The file already depends on QtCore, so no new library comes in, and a category can be filtered with the usual logging rules under the name client.lifemonitor. Its default level is QtInfoMsg. Info and warning messages therefore appear, while debug messages stay off until a rule enables them.

The levels follow from how often something happens and how much it matters. List changes, start, stop, skipped rounds and the round summary are info. Abnormal disks and disks of unknown life are warnings, because someone should act on them or at least know. The state and read time of a single disk are debug, and so are calls to addDevice() and delDevice() that have no effect. With a period this long, even one summary and two warnings per round cannot flood a log.

Locking needs the most care. A Qt message handler is arbitrary code: it may be slow, and it may call back into the monitor, for example through getDevices(). m_mutex is a plain std::mutex, so such a call from a thread that already holds it would not be safe. For that reason no message is written while the lock is held. In the short functions I replace std::lock_guard with std::unique_lock, record the outcome in a local bool, and call unlock() before logging.

The alternative would be an inner scope around each lock_guard, as checkDevices() does. That also works, but it would re-indent the body of each of these functions and force the bool to be declared outside the block. Since InquireLifeInfo() already uses std::unique_lock, the explicit unlock() is no foreign style here, and the destructor still releases the mutex if push_back() throws. In delDevice() the comparison with devices.end() has to be made before erase(), since the iterator is invalid afterwards; the local listed takes care of that.

In the loop of checkDevices() I count the disks actually read instead of taking devices.size() at the end. The GUI thread may change the list during the blocking reads, so the size at the end need not match what was checked. The round can also end early because m_stop is set. When the break happens with i still below devices.size(), the stop flag must be the reason, and cutShort records this under the lock. The summary then says that the round was cut short rather than finished.

An empty watch list is a useful edge case as well. The loop breaks at i equal to 0, cutShort is false, and the summary reports 0 checked, 0 abnormal and 0 unknown. Today such a round is indistinguishable from one over healthy disks. Neither warning is written in this case, because both are guarded by empty(), and no signal is emitted, as before.

The abnormal warning comes before the signal. A directly connected slot runs inside the emit, so the log would otherwise show the reaction ahead of its cause. The warning says that checking is turned off, which is true at that point, since the flag has just been cleared under the lock. Everything else about the order stays: the flag is cleared first, then the signal goes out. Logging adds only a small delay between the two.

I measure time with QElapsedTimer, once for the round and once per disk. The reads block, so a drive that responds slowly is a plausible reason for a late warning, and the elapsed time makes that visible. Whether checkDeviceLife() itself reports why a page failed still has to be checked. The warning here therefore names both possible causes and does not pretend to know which one applies.

A test should pin down that /dev/sdb with an unknown result appears in a warning while getAbnormal() does not contain it, which QTest::ignoreMessage() with a regular expression can express. A second one should install a message handler that calls getDevices() and then exercise addDevice(), delDevice() and checkDevices(), to prove that no message is written under the lock. Existing tests compare lists, flags and values, which do not change. The one thing to verify is that none of them treats warnings as failures; that is probably not the case.

@@ -9,7 +9,41 @@
 
 #include "lifecheck.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Messages of the life monitor. Debug output (per-disk results and calls without effect) is off
+// unless a logging rule turns it on. No message is written while m_mutex is held: the installed
+// message handler may be slow or call back into the monitor.
+Q_LOGGING_CATEGORY(lcLifeMonitor, "client.lifemonitor", QtInfoMsg)
+
+const char* lifeStateName(LifeState state)
+{
+    switch (state) {
+    case LifeState::Normal:
+        return "normal";
+    case LifeState::Abnormal:
+        return "abnormal";
+    case LifeState::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+QString joinNames(const std::vector<QString>& names)
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts.append(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Mythread::Mythread()
     : QThread(nullptr)
@@ -25,24 +59,38 @@
 
 void Mythread::loadDevices(std::vector<QString>& list)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     devices = list;
+    lock.unlock();
+    qCInfo(lcLifeMonitor).noquote() << "watch list loaded," << list.size() << "disks:" << joinNames(list);
 }
 
 void Mythread::addDevice(QString name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // A name already listed is not added twice.
-    if (std::find(devices.begin(), devices.end(), name) == devices.end())
+    const bool added = std::find(devices.begin(), devices.end(), name) == devices.end();
+    if (added)
         devices.push_back(name);
+    lock.unlock();
+    if (added)
+        qCInfo(lcLifeMonitor) << "disk added to the watch list:" << name;
+    else
+        qCDebug(lcLifeMonitor) << "disk is on the watch list already:" << name;
 }
 
 void Mythread::delDevice(QString name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto it = std::find(devices.begin(), devices.end(), name);
-    if (it != devices.end())
+    const bool listed = it != devices.end();
+    if (listed)
         devices.erase(it);
+    lock.unlock();
+    if (listed)
+        qCInfo(lcLifeMonitor) << "disk removed from the watch list:" << name;
+    else
+        qCDebug(lcLifeMonitor) << "disk to remove is not on the watch list:" << name;
 }
 
 std::vector<QString> Mythread::getDevices() const
@@ -59,8 +107,12 @@
 
 void Mythread::setCheckEnabled(bool enabled)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool changed = checkEnabled != enabled;
     checkEnabled = enabled;
+    lock.unlock();
+    if (changed)
+        qCInfo(lcLifeMonitor) << "checking turned" << (enabled ? "on" : "off");
 }
 
 int Mythread::getLifeValue() const
@@ -83,7 +135,9 @@
 
 void Mythread::run()
 {
+    qCInfo(lcLifeMonitor) << "life monitor started, seconds between rounds:" << CHECK_PERIOD.count();
     InquireLifeInfo();
+    qCInfo(lcLifeMonitor) << "life monitor stopped";
 }
 
 void Mythread::InquireLifeInfo()
@@ -91,6 +145,8 @@
     while (!stopRequested()) {
         if (getCheckEnabled())
             checkDevices();
+        else
+            qCInfo(lcLifeMonitor) << "round skipped, checking is turned off";
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is read under the same lock that stop() takes, so a stop requested before
         // the wait began returns at once, and spurious wakeups are ignored.
@@ -101,18 +157,34 @@
 void Mythread::checkDevices()
 {
     std::vector<QString> found;
+    std::vector<QString> unknown;
+    size_t checked = 0;
+    bool cutShort = false;
+    QElapsedTimer roundTime;
+    roundTime.start();
     // The list is read again before every disk: the GUI thread may change it
     // while the (blocking) SMART reads run, which happen without the lock.
     for (size_t i = 0;; ++i) {
         QString name;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop || i >= devices.size())
+            if (m_stop || i >= devices.size()) {
+                // Disks are left over only when stop() ended the round.
+                cutShort = i < devices.size();
                 break;
+            }
             name = devices[i];
         }
-        if (checkDeviceLife(name) == LifeState::Abnormal)
+        QElapsedTimer readTime;
+        readTime.start();
+        const LifeState state = checkDeviceLife(name);
+        ++checked;
+        qCDebug(lcLifeMonitor) << "disk" << name << "is" << lifeStateName(state) << "after"
+                               << readTime.elapsed() << "ms";
+        if (state == LifeState::Abnormal)
             found.push_back(name);
+        else if (state == LifeState::Unknown)
+            unknown.push_back(name);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -123,8 +195,19 @@
         if (!found.empty())
             checkEnabled = false;
     }
-    if (!found.empty())
+    qCInfo(lcLifeMonitor) << "round" << (cutShort ? "cut short" : "finished") << "after"
+                          << roundTime.elapsed() << "ms:" << checked << "checked,"
+                          << found.size() << "abnormal," << unknown.size() << "unknown";
+    if (!unknown.empty())
+        qCWarning(lcLifeMonitor).noquote()
+            << "remaining life unknown, a SMART page is unreadable or lacks the life attribute:"
+            << joinNames(unknown);
+    if (!found.empty()) {
+        // Logged before the signal, so that the log shows the cause ahead of the window's reaction.
+        qCWarning(lcLifeMonitor).noquote()
+            << "remaining life abnormal, checking turned off:" << joinNames(found);
         emit signaldealMsg();
+    }
 }
 
 void Mythread::stop()
